The cold figures of the capture bench can be wrong without any sign of it. After the bare web view has been timed, the bench carries on even if the start page is still on the screen, and a leftover page can be taken for the next one painted. A cold run should start from a screen without that page, and the bench should fail with a clear message otherwise.

`BareWebView` decides that the page is painted by polling `StartPageShown()`, and afterwards waits up to 20000 ms for the same condition to become false. The result of that second wait is discarded, and the function returns `shown ? ms : -1`. If the page is still there when the wait runs out, the caller gets an ordinary positive time and has no reason to stop. The next cold run then opens the manager with the colour possibly still on the screen. Its timing probably relies on the same predicate, so the first look could end the clock and a few milliseconds would go into the median.

One way to get there is a view that does not react to `terminate()`. `waitForFinished(20000)` gives up, the process stays alive, and the wait for the page to go has nothing to wait for. Only the `QProcess` destructor kills the view, after the function has already looked at the screen for the last time. I therefore want to kill a view that is still running before waiting for its page to go. I check `state()` and not the result of `waitForFinished`, because that call also returns false for a process that has already ended, and such a view needs no kill.

The result of the wait then has to count. Take a view that paints after 850 ms. If it ignores `terminate()`, the present code returns 850 with the page still up; the new code kills it, sees the page go and returns 850 with a clean screen. If the page stays even after the view has ended, the present code still returns 850, while the new code records a failure and returns -1. A view that never paints gives -1 in both, but now with its own message, so the two failures can be told apart. I use `EXPECT_TRUE` because the function returns a `double`, and the fatal GoogleTest assertions only work in functions returning `void`. The caller has to reject -1 for the run to stop there, which it probably does already and which I should check.

I also want each cold run to check its own starting condition, since the first run has no bare view before it. The obvious place is right before the click, but looking at the screen takes time, and that would give the capture process longer to start and make the cold figure look better than it is. Checking before `ChooseFromTrayMenu({"m"})` avoids this, because the manager is not open yet. A fatal assertion is right here: nothing measured after a bad start is worth reporting.

A normal run reports its figures as before: `ms` is still read before the view is told to end, so neither the kill nor the checks fall inside the measured time. The only cost is one look at the screen per run, plus up to another 20000 ms when a view has to be killed. The cases to pin down are a view that ignores `terminate()`, which must still give its time, and a page that outlives its view, which must fail the bench.

@@ -125,7 +125,9 @@
         Xdotool({"key", "Escape"});
         ASSERT_TRUE(WaitUntil([] { return VisibleWindow("Search Manager").isEmpty(); }, 10000));
     }
-    // The bare web view opening the start page in a view of `size`: spawned to painted.
+    // The bare web view opening the start page in a view of `size`: spawned to painted. Fails
+    // the test and gives -1 when the page does not come, or stays once the view has ended: what
+    // is timed next could then find it on the screen and end its clock at once.
     double BareWebView(const QSize& size) {
         QProcess bare;
         bare.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -138,8 +140,15 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         bare.terminate();
         bare.waitForFinished(20000);
-        WaitUntil([&] { return !StartPageShown(); }, 20000);
-        return shown ? ms : -1;
+        // The state is asked because waitForFinished also fails for a view that ended before it.
+        if (bare.state() != QProcess::NotRunning) {
+            bare.kill();
+            bare.waitForFinished(20000);
+        }
+        const bool gone = WaitUntil([&] { return !StartPageShown(); }, 20000);
+        EXPECT_TRUE(shown) << "The bare web view did not paint the start page.";
+        EXPECT_TRUE(gone) << "The start page is still on the screen after the bare web view.";
+        return shown && gone ? ms : -1;
     }
     void SetStartPage() {
         server.SetPage("/start.html",
@@ -191,6 +200,10 @@
     QList<double> bareMs;
     QSize viewSize;
     for (int run = 0; run < kRuns; ++run) {
+        // A start page left from before would be taken for this run's. Looked for before the
+        // manager opens, so that the look does not give the capture process time to warm up.
+        ASSERT_FALSE(StartPageShown())
+            << "The start page is on the screen before cold run " << run + 1 << ".";
         ChooseFromTrayMenu({"m"});
         // Pressed as soon as the button is on the screen, the pointer put on it.
         const QString shown = ActivateWindow("Search Manager");
